The table of command texts has rules that are written only in comments. A second row for an id is never reached, a row numbered inside the recent file block is hidden, and a text with a missing half or an extra line feed gives a wrong prompt or tip. All of these compile and stay silent until somebody notices the text on screen. Such mistakes should stop the build, as should a recent file list too long for its block. The indicator size text, title and idle message should also come from their shared constants. Texts that callers get must stay the same.

The table says in its own comment that a second row for an id would never be reached, and the code does nothing about it. `CommandString` returns the text of the first row whose id matches, so a later row with the same id is dead. The compiler accepts it, and the person who added it sees the older text and has to work out why. I want rules like this one to be enforced where the table is compiled.

The second way to write a dead row is to give it an id between `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_LAST`. `CommandString` tests that range before it looks at the table and returns `kRecentFileString` for the whole range. A row for 57616 or 57631 would therefore never be read, while a row for 57632 would be. Both kinds of dead row come down to one question, namely whether the lookup for this id ends at this row, so a single predicate that follows the same steps as `CommandString` covers both.

The third kind of mistake is in the shape of the text. `Prompt` cuts at the first line feed and `Tip` takes everything after it. A text "A\nB\nC" thus gives the prompt "A" and the tip "B\nC", with a line break inside the tip. A text "A\n" gives an empty tip although the author clearly began one, and "\nB" gives an empty prompt. The main window passes these values straight to `setStatusTip` and `setToolTip`, so a badly formed text goes directly to the user.

A text without any line feed is different, because the comment allows it on purpose: it is all prompt and has no tip. The check must not reject it. An empty tip is therefore only a fault when a line feed was present. I can tell the two apart by comparing the size of the prompt with the size of the whole text, since they are equal exactly when nothing was split off.

The check should look at the same halves that callers get. If it had its own search for the line feed, the two could drift apart. At present the split is spread over `Prompt` and `Tip`, each of which calls `find` on its own. I move it into one `constexpr` function, `Split`, which returns both halves. `Prompt` and `Tip` then each pick one member, and the check calls `Split` on every row during compilation.

`Split` has to keep the care that `Tip` takes today. When `find` gives `npos`, adding 1 wraps round to 0, and `substr` would then return the whole prompt as the tip. So the case without a line feed returns early with the full text and an empty tip. An id without a text gives an empty view, which takes that same early return and yields two empty halves, as it does now.

For "Find Next Occurrence\nFind next" the line feed is at index 20. Under the present lines `Prompt` returns the 20 characters before it, and `Tip` starts at 21 and returns "Find next". Under the new lines `Split` computes the same two views from the same index. If somebody adds another row for `IDC_FIND_NEXT` at the end of the table, the present code builds and goes on returning the first text. With the check, the second row is found to be unreachable and the build stops.

I considered a unit test that walks the table, but the table sits in an unnamed namespace, so a test could only reach it through `CommandString`, and that function hides exactly the rows I want to find. A debug assertion at run time would need somebody to start a debug build. The data is already `constexpr`, so `static_assert` costs nothing at run time and fails at the earliest moment. Sorting the table and searching it by halves is another option, but the order of the rows is free today and speed is not the problem here, so I leave the linear search alone.

A bare "the table is wrong" would be a poor message for a table of this length. The helper therefore returns the id of the first faulty row, and the assertion compares that id with -1. Compilers that print the values of a failed comparison then give the number to look for. I chose -1 rather than 0 because 0 is the separator's id, and a faulty row with that id would otherwise look like success.

The range test for recent files is now needed in two places, so it gets its own function, and `CommandString` calls it as well. It also allows one more useful check. The main window asks for prompts at `ID_FILE_MRU_FILE1 + i`, and `kRecentFiles` is 10, so the last id is 57625 and lies well inside the block. If the constant were raised to 17, the last id would be 57632, which falls through to the table. The assertion on the last recent file id catches that.

Five rows near the end of the table repeat literals that the resource header already holds as constants: "999" three times, "Kelo" and "Ready". Nothing ties the copies together, so a change to `kIndicatorSizeText`, `kAppTitle` or `kIdleMessage` would leave the table behind. Using the constants in those rows removes the risk without needing a check. The values are the same, and they are still views into string literals, so the lifetime described at the top of the file holds.

No signature changes, and the strings that come out are the same for every id. A test should pin both sides of the split: a text with a tip, a text without one such as that of `ID_VIEW_HIDE_NULLS`, and an unknown id that gives empty views. It should also pin the block's edges, where 57616 and 57631 give "Open this document" and 57632 does not. The assertions themselves are best tried by hand, by putting a faulty row in for a moment and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Finds the text of a command by its id and splits it into a prompt and a tip. One string holds
  * both, parted by a line feed, and CommandString is the only function that searches; Prompt and
- * Tip each cut their half out of its result. No text is copied: the views point into string
+ * Tip each take their half of its result from Split. The table is checked while it is compiled, so
+ * a row that breaks its rules stops the build. No text is copied: the views point into string
  * literals, which last as long as the program. An id without a text gives empty views all the way
  * through.
  */
@@ -17,9 +18,27 @@
     std::string_view text;
 };
 
+// The two halves of a command string, as views into that string.
+struct Halves {
+    std::string_view prompt;
+    std::string_view tip;
+};
+
+// Parts a text at its first line feed. Without one it is all prompt.
+constexpr Halves Split(std::string_view text)
+{
+    const auto lf = text.find('\n');
+    // The test for npos is needed: npos + 1 wraps round to 0, and substr would return the whole
+    // prompt as the tip. A line feed at the very end is no problem, as substr accepts a start
+    // equal to the size and gives an empty view.
+    if (lf == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, lf), text.substr(lf + 1)};
+}
+
 // The rows are searched from the top, so their order is free but a second row for an id would
 // never be reached. A text without a line feed, such as that of ID_VIEW_HIDE_NULLS, is all prompt
-// and has no tip.
+// and has no tip. The assertions below the table hold every row to these rules.
 constexpr CommandText kStrings[] = {
     {IDC_FIND_NEXT, "Find Next Occurrence\nFind next"},
     {IDC_FIND_PREVIOUS, "Find Previous Occurrence\nFind previous"},
@@ -70,23 +89,67 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {ID_VIEW_DATA_INSPECTOR, "Show what the bytes at the selection or the top read as\nData Inspector"},
     {ID_DATA_INSPECTOR_KEY, "Show the data inspector, move into it, or hide it from there\nData Inspector"},
-    {ID_INDICATOR_PANE1, "999"},
-    {ID_INDICATOR_PANE2, "999"},
-    {ID_INDICATOR_PANE3, "999"},
-    {AFX_IDS_APP_TITLE, "Kelo"},
-    {AFX_IDS_IDLEMESSAGE, "Ready"},
+    {ID_INDICATOR_PANE1, kIndicatorSizeText},
+    {ID_INDICATOR_PANE2, kIndicatorSizeText},
+    {ID_INDICATOR_PANE3, kIndicatorSizeText},
+    {AFX_IDS_APP_TITLE, kAppTitle},
+    {AFX_IDS_IDLEMESSAGE, kIdleMessage},
 };
 
 // Has no line feed, so a recent file gets this as its prompt and an empty tip.
 constexpr std::string_view kRecentFileString = "Open this document";
 
+// Both ends count, so 57616 and 57631 are recent files and 57632 goes on to the table.
+constexpr bool IsRecentFile(int id)
+{
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+}
+
+// Takes the same steps as CommandString and tells whether they end anywhere but at this row.
+constexpr bool IsUnreachable(const CommandText& row)
+{
+    if (IsRecentFile(row.id))
+        return true;
+    for (const auto& s : kStrings)
+        if (s.id == row.id)
+            return &s != &row;
+    return true;
+}
+
+// A tip may be missing, but not after a line feed that announces one.
+constexpr bool IsMisshapen(const CommandText& row)
+{
+    const Halves h = Split(row.text);
+    const bool tipLeftOut = h.tip.empty() && h.prompt.size() != row.text.size();
+    return h.prompt.empty() || tipLeftOut || h.tip.find('\n') != std::string_view::npos;
+}
+
+// Not 0, which is the id of a separator.
+constexpr int kNoRow = -1;
+
+// Gives the id and not just a yes or no, so that a compiler can print it when an assertion fails.
+template <typename Fault>
+constexpr int FirstRowWith(Fault fault)
+{
+    for (const auto& s : kStrings)
+        if (fault(s))
+            return s.id;
+    return kNoRow;
+}
+
+static_assert(FirstRowWith(IsUnreachable) == kNoRow,
+              "a row is never reached: its id has an earlier row or is that of a recent file");
+static_assert(FirstRowWith(IsMisshapen) == kNoRow,
+              "a text must be a prompt, or a prompt, one line feed and a tip");
+static_assert(IsRecentFile(ID_FILE_MRU_FILE1 + kRecentFiles - 1),
+              "the block of recent file ids is too short for kRecentFiles");
+
 } // namespace
 
 std::string_view CommandString(int id)
 {
-    // Both ends count, so 57616 and 57631 are recent files and 57632 goes on to the table. The
-    // range is tested first, which spares the table 16 equal rows.
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+    // The recent files are tested first, which spares the table 16 equal rows.
+    if (IsRecentFile(id))
         return kRecentFileString;
     for (const auto& s : kStrings)
         if (s.id == id)
@@ -97,21 +160,13 @@
 // The part before the line feed, or the whole string when there is none.
 std::string_view Prompt(int id)
 {
-    const std::string_view s = CommandString(id);
-    // Without a line feed find gives npos, and substr cuts that length down to what is there. An
-    // empty string passes too, since position 0 is allowed in it.
-    return s.substr(0, s.find('\n'));
+    return Split(CommandString(id)).prompt;
 }
 
 // For "View in Raw mode\nRaw" the line feed is at index 16, so the tip starts at 17 and is "Raw".
 std::string_view Tip(int id)
 {
-    const std::string_view s = CommandString(id);
-    const auto lf = s.find('\n');
-    // The test for npos is needed: npos + 1 wraps round to 0, and substr would return the whole
-    // prompt as the tip. A line feed at the very end is no problem, as substr accepts a start
-    // equal to the size and gives an empty view.
-    return lf == std::string_view::npos ? std::string_view{} : s.substr(lf + 1);
+    return Split(CommandString(id)).tip;
 }
 
 } // namespace res
